The halite-dissolution tests name places on the liquidus isopleth that they do not check. Two cases are labelled as the low-pressure and the high-pressure limb, yet no check compares the homogenization pressure with the liquidus minimum, so an inclusion on the other limb passes too. Make the tests confirm homogenization on either limb, with and without a quartz host. Also confirm that the SLV point used exists, that the non-strict search ends at the 600 MPa temperature, and that an inclusion reported above 600 MPa really is denser than the liquid there. Existing checks must stay as strict.

The test named LiesOnTheLiquidusAndOnTheIsochoreOfTheInclusion carries three cases, and two of them are called "low-pressure limb" and "high-pressure limb". Those names are only strings passed to SCOPED_TRACE. The loop checks that the saturated liquid at (Th, Ph) has the bulk composition and the inclusion's volume, and that the isochore reaches Ph at Th. All of that can be true on either side of the temperature minimum, so the labels promise something that no assertion confirms.

The cases are also defined the wrong way round for that promise. Each one fixes a molar volume, 22.0 for x = 0.2 and 20.0 for x = 0.17, and leaves the pressure to come out of the search. A reader cannot tell from 22.0 which limb it belongs to. In addition, each volume is run twice, once without a host and once in quartz. In quartz the volume at homogenization is q times Vref, so the same Vref gives a different Ph, and one limb label has to cover two different points.

A worked example shows the gap. Suppose the minimum of an isopleth lies at 200 MPa and the search returns a consistent point at 250 MPa for the case labelled as the low-pressure limb. The composition, volume and isochore checks are evaluated at that point and pass. The test reports success for a limb that it never visited. The reverse mistake on the high-pressure case is just as quiet.

The simplest idea is to keep the volumes and assert Ph below or above the minimum according to the label. I do not want that. It would turn the present labels into expectations without any derivation, and with two host settings per volume I would have to assume that both fall on the same side. It is better to start from the pressure, because the limb is defined by pressure, and to derive the volume from it.

Liquidus_Minimum gives the pressure of the minimum for compositions from 0.1669 to 0.2251, which covers both 0.17 and 0.2. For the low-pressure limb I take half that pressure, and for the high-pressure limb the midpoint between it and kHaliteLiquidusTopPressure, which is 600 MPa. With the 200 MPa minimum of the example, those are 100 and 400 MPa. Halite_Liquidus_Temperature gives the temperature there, and the liquid volume at that state is the volume that the inclusion must have when its halite dissolves.

For the run in quartz the volume has to be taken back to the host's reference state, since the correction expects a reference volume. Dividing by the ratio of the host's volume at (T, P) to its reference volume does this. Without a host the ratio is 1. The existing loop already computes the same ratio inline, so I put it and the standard liquid volume into two small helpers and use them in both tests. The values in the existing checks are unchanged by that.

The new test then expects Th and Ph to be the state that it started from, and Ph to be on the same side of the minimum. In the 200 MPa example, an answer of 250 MPa for the state built at 100 MPa now fails both the pressure comparison and the side comparison. An answer within 1 MPa of 100 passes both.

The tolerances need some thought. The isopleth is nearly isothermal around its minimum, and the header of the homogenization solvers says that a search in temperature can end beside the crossing there. I therefore choose states well away from the minimum and allow 1 MPa in pressure and 0.01 K in temperature. That is far looser than the consistency checks in the older loop, but this test has another job: it tells the limbs apart, and those tight checks remain where they are.

The setup needs its own guards. If the minimum had no pressure, half of it would be 0 and the low state would be meaningless, so the test requires the minimum to be above 0 and below 600 MPa. The low state must also lie above the SLV pressure of the composition, because the isopleth starts there. I expect all three to hold comfortably for 0.17 and 0.2, and stating them makes a change in the table fail clearly.

The three older cases keep their volumes and every tolerance. Only their meaning becomes honest: one isopleth without a minimum and two that pass one. That much can be checked directly, because Liquidus_Minimum returns 0 outside its range. For x = 0.12 the expected answer is no minimum, and for the other two a positive pressure. The comment above the test has to stop claiming both limbs, since that claim moves to the new test.

The SLV test has a smaller form of the same weakness. A missing limit point is all zeros, and a failed search returns zeros as well. Then the temperature comparison becomes 0 against 0 with a tolerance of 0, which passes. The solubility comparison after it would probably still fail, but with a message about solubility rather than about a missing point. Requiring a positive temperature and volume for the SLV point before the search names the real cause.

The test for an inclusion outside the isopleth says that the non-strict search closes in on the high-pressure end. It checks the pressure against 600 MPa and the volume against V, but not the temperature. The end of the isopleth is a state, so I also compare the returned temperature with the liquidus temperature at 600 MPa to 0.01 K. I state the premise too: the liquid there is larger than V = 20.0, which is what makes the inclusion too dense.

In the quartz test, the AboveMaxPressure case checks the outcome, the type and Pmax, then moves on. The reason for that outcome is that the host keeps the inclusion denser than the liquid at the top of the liquidus. With the two helpers I can compare the liquid volume at 600 MPa with the carried volume of the inclusion directly. The point should also be zeros, as the header documents for outcomes without a homogenization, so that no caller mistakes it for a result.

What these tests should pin down is the place on the isopleth, not more digits. I leave the solver tolerances, the expected Th and Ph in quartz and the strict refusals as they are. The main assumption still to be confirmed by running is that the search recovers the constructed states within 1 MPa. That is probably generous, because the older loop already holds the liquid volume to 1e-6 relative at its points.

@@ -32,6 +32,20 @@
            + 0.006295 * std::pow(p, 5) - 0.001967 * std::pow(p, 6) + 0.0001112 * std::pow(p, 7);
 }
 
+// Molar volume (cm3/mol) of the liquid of composition x at T (K) and P (MPa), with the standard
+// liquid-volume corrections.
+double liquidVolume(double T, double P, double x)
+{
+    return MixtureMolarVolume(T, P, x, FluidPhase::Liquid, Eq17Test::PressureTest).volume;
+}
+
+// The factor by which a quartz host of reference volume Vq, and the inclusion in it, has grown at
+// T (K) and P (MPa); 1 without a host (Vq 0).
+double hostExpansion(double T, double P, double Vq)
+{
+    return Vq > 0.0 ? QuartzVolume(T, P)[QuartzSlot::Volume] / Vq : 1.0;
+}
+
 }  // namespace
 
 // An inclusion filled with the liquid of the SLV point of its composition homogenizes there, as
@@ -45,47 +59,91 @@
         SCOPED_TRACE(testing::Message() << w << " mass percent NaCl");
         const double x = moleFraction(w);
         const LimitPoint slv = limitPoint(Volume_Limits(x), LimitColumn::LowestLiquid);
+        // A missing limit point is all zeros, as is a failed search: the two would agree.
+        ASSERT_GT(slv.T, 0.0);
+        ASSERT_GT(slv.V, 0.0);
         const HomogenizationPoint h = Homogenization_Liquidus_Correction(x, slv.V, 0.0, 0);
         EXPECT_NEAR(h[HomogenizationSlot::Temperature], slv.T, 1e-6 * slv.T);
         EXPECT_NEAR(sternerSolubility(h[HomogenizationSlot::Temperature] - 273.15), w, 0.5);
     }
 }
 
-// On the liquidus both limbs of an isopleth with a temperature minimum (x = 0.17, 0.2) and an
-// isopleth without one (x = 0.12): at (Th, Ph) the halite-saturated liquid has the bulk
-// composition and the inclusion's volume, and the isochore of the inclusion reaches Ph at Th.
+// On isopleths of the liquidus that pass a temperature minimum (x = 0.17, 0.2) and on one that has
+// none (x = 0.12): at (Th, Ph) the halite-saturated liquid has the bulk composition and the
+// inclusion's volume, and the isochore of the inclusion reaches Ph at Th. Which limb beside a
+// minimum an inclusion homogenizes on is the next test's.
 TEST(LiquidusHomogenization, LiesOnTheLiquidusAndOnTheIsochoreOfTheInclusion)
 {
     struct Case {
         const char* what;
         double x, Vref;
+        bool passesMinimum;
     };
     const Case cases[] = {
-        {"no liquidus minimum", 0.12, 19.5},
-        {"low-pressure limb", 0.2, 22.0},
-        {"high-pressure limb", 0.17, 20.0},
+        {"no liquidus minimum", 0.12, 19.5, false},
+        {"liquidus minimum, x 0.2", 0.2, 22.0, true},
+        {"liquidus minimum, x 0.17", 0.17, 20.0, true},
     };
     const double Vq = QuartzVolume(kRoomTemperature, 0.1)[QuartzSlot::Volume];
     for (const auto& c : cases) {
+        const double Pmin = Liquidus_Minimum(LiquidusMinimumQuantity::Pressure, c.x);
+        EXPECT_EQ(Pmin > 0.0, c.passesMinimum) << c.what;
         for (double quartz : {0.0, Vq}) {
             SCOPED_TRACE(testing::Message() << c.what << (quartz > 0.0 ? ", in quartz" : ""));
             const HomogenizationPoint h = Homogenization_Liquidus_Correction(c.x, c.Vref, quartz, 0);
             const double Th = h[HomogenizationSlot::Temperature], Ph = h[HomogenizationSlot::Pressure];
             const double Vh = h[HomogenizationSlot::Volume];
             ASSERT_GT(Th, 0.0);
-            const double q = quartz > 0.0 ? QuartzVolume(Th, Ph)[QuartzSlot::Volume] / quartz : 1.0;
+            const double q = hostExpansion(Th, Ph, quartz);
             EXPECT_NEAR(Vh, q * c.Vref, 1e-9 * Vh);  // the outer search stops at 6e-11 relative
 
             // Ph belongs to a temperature within two search tolerances (1e-5 K) of Th, which on the
             // steep liquidus isopleth moves the pressure by up to 1e-3 MPa.
             EXPECT_NEAR(Halite_Liquidus_CompLiq(Th, Ph), c.x, 1e-7);
-            EXPECT_NEAR(MixtureMolarVolume(Th, Ph, c.x, FluidPhase::Liquid, Eq17Test::PressureTest).volume, Vh,
-                        1e-6 * Vh);
+            EXPECT_NEAR(liquidVolume(Th, Ph, c.x), Vh, 1e-6 * Vh);
             // The isochore's pressure search stops at 6e-7 relative; with quartz its volume loop
             // settles to 1e-6, which the liquid turns into up to 1e-4 of the pressure.
             const IsochorePoint onIsochore =
                 Isochore_Correction(IsochoreAssemblage::OneFluid, Th, c.x, c.Vref, 0.5 * Ph, quartz);
             EXPECT_NEAR(onIsochore[IsochoreSlot::Pressure], Ph, (quartz > 0.0 ? 1e-4 : 1e-5) * Ph);
+        }
+    }
+}
+
+// On both limbs of the isopleths that pass a temperature minimum: the inclusion is given the volume
+// of the halite-saturated liquid at a pressure on the limb, half the minimum's or midway between the
+// minimum's and 600 MPa, taken back to the reference state of its host, and homogenizes at that
+// pressure, on that side of the minimum. The limbs lie close in temperature and far apart in
+// pressure, so that 1 MPa tells them apart; how closely the point is found is the test's above.
+TEST(LiquidusHomogenization, HomogenizesOnTheLimbWhoseLiquidFillsTheInclusion)
+{
+    const double Vq = QuartzVolume(kRoomTemperature, 0.1)[QuartzSlot::Volume];
+    for (double x : {0.17, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const double Pmin = Liquidus_Minimum(LiquidusMinimumQuantity::Pressure, x);
+        ASSERT_GT(Pmin, 0.0);
+        ASSERT_LT(Pmin, kHaliteLiquidusTopPressure);
+        // The isopleth starts at its SLV point: the low-pressure state lies above it.
+        ASSERT_GT(0.5 * Pmin, limitPoint(Volume_Limits(x), LimitColumn::LowestLiquid).P);
+        const struct {
+            const char* name;
+            double P;
+        } limbs[] = {
+            {"low-pressure limb", 0.5 * Pmin},
+            {"high-pressure limb", 0.5 * (Pmin + kHaliteLiquidusTopPressure)},
+        };
+        for (const auto& limb : limbs) {
+            const double T = Halite_Liquidus_Temperature(limb.P, x);
+            ASSERT_GT(T, 0.0) << limb.name;
+            for (double quartz : {0.0, Vq}) {
+                SCOPED_TRACE(testing::Message() << limb.name << (quartz > 0.0 ? ", in quartz" : ""));
+                const double Vref = liquidVolume(T, limb.P, x) / hostExpansion(T, limb.P, quartz);
+                const HomogenizationPoint h = Homogenization_Liquidus_Correction(x, Vref, quartz, 0);
+                const double Ph = h[HomogenizationSlot::Pressure];
+                EXPECT_NEAR(h[HomogenizationSlot::Temperature], T, 1e-2);
+                EXPECT_NEAR(Ph, limb.P, 1.0);
+                EXPECT_EQ(Ph > Pmin, limb.P > Pmin);
+            }
         }
     }
 }
@@ -117,6 +175,11 @@
     const HomogenizationPoint end = Homogenization_Liquidus_Correction(x, V, 0.0, 0);
     EXPECT_NEAR(end[HomogenizationSlot::Pressure], 600.0, 1e-3);  // the liquidus pressure search's end
     EXPECT_GT(end[HomogenizationSlot::Volume], V);
+    // The end is the liquidus at 600 MPa, whose liquid is larger than the inclusion.
+    const double Tend = Halite_Liquidus_Temperature(600.0, x);
+    ASSERT_GT(Tend, 0.0);
+    EXPECT_GT(liquidVolume(Tend, 600.0, x), V);
+    EXPECT_NEAR(end[HomogenizationSlot::Temperature], Tend, 1e-2);
 
     const ThSearchResult none{0.0, 0.0, 0.0, 0.0};
     EXPECT_EQ(Th_liquidus_Brent(x, V, 700.0, 800.0, 0.1, 600.0, 1), none);
@@ -147,6 +210,12 @@
         if (c.outcome == HomogenizationOutcome::AboveMaxPressure) {
             EXPECT_EQ(h.type, HomogenizationType::AboveMaxPressure);
             EXPECT_EQ(h.Pmax, 600.0);
+            EXPECT_EQ(h.point, HomogenizationPoint{});
+            // Carried with its host to the top of the liquidus, the inclusion is still denser than
+            // the halite-saturated liquid there.
+            const double Ttop = Halite_Liquidus_Temperature(600.0, c.x);
+            EXPECT_GT(Ttop, 0.0);
+            EXPECT_GT(liquidVolume(Ttop, 600.0, c.x), hostExpansion(Ttop, 600.0, Vq) * c.V);
             continue;
         }
         const double Th = h.point[HomogenizationSlot::Temperature], Ph = h.point[HomogenizationSlot::Pressure];
